The sign-off tests judge a single fixed run, in which Pair1 fails and Pair2 stays unchecked. The good outcome of a sign-off page, a run that passes, is therefore untested. Please cover a run whose figures lie exactly on their lines, a pair whose own throughput line replaces the run's while another pair fails on its round-trip rise, and an inactive pair that must not fail the run. Also check Pair2's unchecked row through its verdict cell, and check that one pair's own line is enough to get a page.

The fixture behind these tests is JudgedRun, which builds a run and stores its judgement in one go. The comment above it says what comes out: Pair1's 212.34 falls below the 250 line and fails, while Pair2's 900 clears that line but has a round-trip line with no round trips to judge. From that run the page can hold a fail row and an unchecked row, but no pass row. A customer signs off a run that passed, so the outcome that matters most on this page has no test behind it.

The cause is that the figures and lines cannot be changed before the judgement is made. JudgeRun is called inside the fixture, so a test that alters the returned data holds a judgement of the old figures. Each test could call JudgeRun again, but then every new case would build a verdict only to replace it. I prefer to separate the two steps: MeasuredRun returns the run without a judgement, and JudgedRun takes a run and judges it. JudgedRun's parameter defaults to MeasuredRun(), so the existing calls without arguments still get the same judged run.

The first new case puts both pairs exactly on their lines. The run's minimum becomes 212.34, which is Pair1's average, and Pair2 gets an idle round trip of 1.0 ms and a loaded median of 6.0 ms. That is a rise of 5.0 ms, equal to Pair2's limit. JudgePair is documented to pass a figure exactly on its line, so both pairs pass and so does the run. With the unmodified fixture the same two rows are a fail and an unchecked.

There is one subtlety in that case. PairFigures holds the average as a float, and the float nearest to 212.34 is slightly below the double 212.34 that the line holds. A raw comparison would fail Pair1. JudgePair is documented to judge figures as the table shows them, to two decimals, so the expected verdict is a pass. This makes the boundary more useful than a comfortable margin, because a page that prints 212.34 against a line of 212.34 and says FAIL would be hard to explain to the person signing it.

The second case covers a pair's own line taking the place of the run's. Pair1 gets its own minimum of 200 while the run's stays at 250. Held to 250, the average of 212.34 fails; held to 200, it passes. Pair2 gets round trips of 1.0 and 6.5 ms, so its rise is 5.5 ms against a limit of 5.0 and it fails. The run therefore fails because of Pair2 while Pair1's row reads pass. That shows the overall verdict and the rows are separate statements, and that a missed round-trip line can fail a pair by itself.

The same case pins the list of lines at the top of the page. The run's 250.00 comes first, then Pair1's own 200.00 with the pair's name in front, then Pair2's entry, separated by line breaks. When two pairs have lines of their own, the order and the prefixes are what let a reader tell which limit applied to which pair. For Pair2 I check only up to its prefix, since the wording of its limit is not what this case is about.

The third case makes Pair1 inactive through SetActive and gives Pair2 a rise of 2.0 ms. RunJudgement keeps active pairs only, so Pair1's low average must not count, and Pair2 alone carries the run to a pass. I expect the PASS verdict, Pair2's pass row, and no fail row anywhere in the section. I leave open whether the page might mention an inactive pair in some other form, because the header does not settle that.

The existing check on Pair2's unchecked row stops after the pair's name. The row class could be right while the cell that people read says something else. I extend the expected text through the addresses and the verdict cell, which should read UNCHECKED, the label VerdictLabel gives for that verdict. The longer text still contains the old one, so nothing that was checked before is lost.

The test for the missing page clears the run's lines and Pair2's lines together, so it shows only that no lines at all means no page. A section that looked only at the run's own settings would satisfy it too. I check the state in between: with the run's lines cleared and Pair2's round-trip line still set, SignOffSection must return something. After Pair2's line is cleared as well, the expectation of an empty string stands as before.

I avoid pinning what the headers leave vague. The text in the reasons cell of a passing row is one such thing, and the overall verdict when one pair passes and another is unchecked is another, so no new case depends on either. The new cases call SignOffSection directly, because they concern the section's content and not its place in the report. The opening comment of the file also has to name MeasuredRun as the builder and JudgedRun as the step that judges.

@@ -1,6 +1,6 @@
 /*
- * Checks the sign-off section that opens a run report. JudgedRun builds a two-pair run with a
- * global minimum throughput line and a round-trip line on pair 2 only, adds link facts and judges
+ * Checks the sign-off section that opens a run report. MeasuredRun builds a two-pair run with a
+ * global minimum throughput line, a round-trip line on pair 2 only and link facts. JudgedRun judges
  * it. BuildRunReport puts the section, with each pair's verdict and reasons, before the report's
  * own heading. SignOffSection gives nothing when there is no judgement or no pass line.
  */
@@ -15,7 +15,7 @@
 
 // Pair1's 212.34 falls below the 250 line and fails. Pair2's 900 clears it, but its own round-trip
 // line has no round trips to judge.
-ConsoleData JudgedRun() {
+ConsoleData MeasuredRun() {
     ConsoleData data;
     for (const char* end2 : {"198.18.2.1", "198.18.3.1"}) {
         PairConfig pair;
@@ -34,6 +34,16 @@
     data.links["198.18.1.1"] = gigabit;
     // Link facts are given for both ends of Pair2, and for one end of Pair1.
     data.links["198.18.3.1"] = gigabit;
+    return data;
+}
+
+void SetRoundTrips(PairRecord& pair, double idleMs, double loadedMs) {
+    pair.figures.quality.rttIdleMs = idleMs;
+    pair.figures.quality.rttLoadedMedianMs = loadedMs;
+}
+
+// Judges the run as it stands, so a test can change figures and lines first.
+ConsoleData JudgedRun(ConsoleData data = MeasuredRun()) {
     data.judgement = JudgeRun(data, BaselineAverages{});
     return data;
 }
@@ -62,7 +72,10 @@
               std::string::npos)
         << html;
     // Pair2 has no round trips: its own line leaves it unchecked; both ends gave links.
-    EXPECT_NE(html.find("<tr class=\"unchecked\"><td>Pair2</td>"), std::string::npos);
+    EXPECT_NE(html.find("<tr class=\"unchecked\"><td>Pair2</td><td>198.18.1.1 -&gt; 198.18.3.1</td>"
+                        "<td class=\"verdict\">UNCHECKED</td>"),
+              std::string::npos)
+        << html;
     // Because both of Pair2's ends gave link facts, a figure from them is shown beside the
     // measured 900.00.
     EXPECT_NE(html.find("<td>941.48</td><td>900.00</td>"), std::string::npos);
@@ -72,13 +85,55 @@
     EXPECT_NE(html.find(".signoff table{width:100%}"), std::string::npos);
 }
 
+TEST(ReportSignOffTest, PassesARunWithItsFiguresOnTheLines) {
+    ConsoleData run = MeasuredRun();
+    // Pair1's average and Pair2's rise of 5.0 ms lie exactly on their lines, which is a pass.
+    run.settings.passLines.minThroughput = ThroughputLine{212.34, false};
+    SetRoundTrips(run.table[2], 1.0, 6.0);
+    const std::string section = SignOffSection(JudgedRun(run), "t", "now");
+    EXPECT_NE(section.find("Verdict: <strong>PASS</strong>"), std::string::npos) << section;
+    EXPECT_NE(section.find("<tr class=\"pass\"><td>Pair1</td><td>198.18.1.1 -&gt; 198.18.2.1</td>"
+                           "<td class=\"verdict\">PASS</td><td>\u2013</td><td>212.34</td>"),
+              std::string::npos)
+        << section;
+    EXPECT_NE(section.find("<tr class=\"pass\"><td>Pair2</td>"), std::string::npos) << section;
+}
+
+TEST(ReportSignOffTest, HoldsAPairToItsOwnLine) {
+    ConsoleData run = MeasuredRun();
+    // Pair1's own 200 replaces the run's 250; Pair2's rise of 5.5 ms is beyond its 5.0.
+    run.table[1].config.passLines.minThroughput = ThroughputLine{200.0, false};
+    SetRoundTrips(run.table[2], 1.0, 6.5);
+    const std::string section = SignOffSection(JudgedRun(run), "t", "now");
+    EXPECT_NE(section.find("Verdict: <strong>FAIL</strong>"), std::string::npos) << section;
+    EXPECT_NE(section.find("Minimum throughput 250.00 Mbit/s<br>Pair1: Minimum throughput 200.00 "
+                           "Mbit/s<br>Pair2: "),
+              std::string::npos)
+        << section;
+    EXPECT_NE(section.find("<tr class=\"pass\"><td>Pair1</td>"), std::string::npos) << section;
+    EXPECT_NE(section.find("<tr class=\"fail\"><td>Pair2</td>"), std::string::npos) << section;
+}
+
+TEST(ReportSignOffTest, LeavesAnInactivePairOutOfTheVerdict) {
+    ConsoleData run = MeasuredRun();
+    // Pair1 would fail the run; inactive, it is not judged and Pair2 alone decides.
+    run.table.SetActive({run.table.IdAt(1)}, false);
+    SetRoundTrips(run.table[2], 1.0, 3.0);
+    const std::string section = SignOffSection(JudgedRun(run), "t", "now");
+    EXPECT_NE(section.find("Verdict: <strong>PASS</strong>"), std::string::npos) << section;
+    EXPECT_NE(section.find("<tr class=\"pass\"><td>Pair2</td>"), std::string::npos) << section;
+    EXPECT_EQ(section.find("<tr class=\"fail\">"), std::string::npos) << section;
+}
+
 TEST(ReportSignOffTest, NoPageWithoutLinesOrJudgement) {
     ConsoleData data = JudgedRun();
     data.judgement.reset();
     EXPECT_EQ(SignOffSection(data, "t", "now"), "");
     data = JudgedRun();
+    // Pair2's own line is enough for a page when the run sets none.
+    data.settings.passLines = {};
+    EXPECT_NE(SignOffSection(data, "t", "now"), "");
     // With no pass line anywhere there is nothing to sign off, even though a judgement exists.
-    data.settings.passLines = {};
     data.table[2].config.passLines = {};
     EXPECT_EQ(SignOffSection(data, "t", "now"), "");
     // The plain report then contains no section element at all.
